Several loops in the copy check are steered by bool variables kept by hand. Each walk over query results spells out RowCount, NextRow and a separate ReleaseResults, and the search for equal content, the search for a matching folder and the reading of the source's relations accumulate flags across iterations. The reader has to work through this bookkeeping before seeing what is collected, and a forgotten release would be easy to miss. Make these loops say directly what they read or look for. The statements, the results and the log texts must stay as they are.

The loops that read query results all have the same shape. A bool named more starts as sql->RowCount() > 0, is refreshed by sql->NextRow(), and a separate sql->ReleaseResults() follows the closing brace. I count six of these: the version paths, the folder parents, the two reads of REMOTE_LIBRARIES, the read of RELATED and the read of ACTIVITYLOG. The shape is correct, but it hides the one to four lines that differ between the loops.

The body of each loop has noise of its own. A text column is read as core::Trim(sql->ColumnValue(n).ToText()), and sometimes core::Upper is wrapped around that. The row that builds a VersionPath therefore takes careful parenthesis matching before one sees that it holds an upper-case label and a path. The release is the weaker point, because nothing connects it to the loop, and a seventh loop could be written without it and still look complete.

I put the walk into a small local class, ResultRows, whose Next answers whether there is a row to read. The first call asks RowCount() > 0, and each later call asks NextRow(). When the answer is false, Next calls ReleaseResults before it returns. Text gives a trimmed text column and Number gives ToLong. A loop then reads for (ResultRows row(*sql); row.Next();), and its body names only the columns.

The order of calls on the SQL object does not change. For an answer with two rows, the present lines call RowCount, read row one, call NextRow, read row two, call NextRow, which answers false, and then call ReleaseResults. The new lines make the same calls in the same order. For an empty answer, the present lines call RowCount and then ReleaseResults, and so does the first Next.

I considered releasing the results in a destructor, which is the usual C++ answer. It would add a ReleaseResults call on a path that has none today: if ColumnValue or NextRow throws, the present code leaves the loop without releasing. That may be worth changing one day, but it is a change of behaviour on an error path, and this work is meant to have none. The price is that a loop must run until Next answers false, so the comment on the class says so. None of the six loops contains a break or a return.

A function taking a callback for each row would also work. I prefer the cursor because the bodies stay ordinary loop bodies, and because the class can carry Text and Number. With a callback, the SQL object would still be passed in and trimmed by hand. I also leave the Read calls where they are. The statement stays next to the loop that consumes its answer, and the class needs no access to the members of DocumentTransfer.

The relations of the source show a second kind of bookkeeping. The present code copies the answer of ReadSourceRelations into rows, a vector of pairs whose first half is a Relation already filled with library s, and it sets remoteNamed on the way. A later loop overwrites the library where remote is above 0 and copies the result again into relations. So each relation that is kept is stored twice, and for a while it carries a library that may be wrong.

The new code keeps the answer in sourceRelations and asks std::any_of whether any remote is above 0. Only then does it read REMOTE_LIBRARIES, so the statement runs in exactly the cases where it runs now. One loop then builds relations: a remote of 0 or less gives library s, and any other value is looked up. The test remote <= 0 is the exact complement of the present remote > 0, so a negative value still counts as the source library.

Take three relations as an example: other 501 with remote 0, other 502 with remote 3, and other 503 with remote 4, where REMOTE_LIBRARIES names row 3 as LEGAL and has no row 4. The present lines put all three into rows with library s, set remoteNamed to true, replace the second library with LEGAL and skip the third. The result is 501 in s and 502 in LEGAL. The new lines arrive at the same two entries in the same order, without ever holding 502 under library s.

The two remaining flags are plain searches. In the loop over copy, elsewhere is built up as elsewhere || (...) over all of sourceFiles, and found is built up in the same way over the paths of a filing. Both mean "is there one", which std::any_of says by name. The short circuit in the present expression already stops SameContent from being called after a match, and std::any_of stops there too. So the number of file comparisons stays the same, and the size is still compared before the content.

One language detail affects the shape of the content search. The present loop takes label and path as structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I therefore name the loop element component and use component.path and component.label. The lambda then captures an ordinary reference and the ordinary local size. The folder search has no such problem, because paths and filed are ordinary variables.

The empty cases also hold. With no entry in sourceFiles, std::any_of answers false, as the untouched flag does, so a copy version with content is still reported under its label. With an empty paths set, found is false, and the folder is still listed by its upper-case name through the existing fallback. With no relations at all, std::any_of is false, and the read of the source's REMOTE_LIBRARIES is skipped as before.

Nothing outside these places has to follow. ResultRows sits in the unnamed namespace, and std::any_of comes from <algorithm>, which std::find and std::max already use here. The other transfer steps that call VersionPaths, VersionsOnlyIn and FolderPaths, and the driver that calls CopyHoldsSource, keep the same signatures and get the same values.

For tests, I would pin down the points where a slip could hide. One is a query with no rows, one row and several rows, with the results released exactly once each time. Another is the mixed relations above, including the unnamed library, together with a document whose relations are all local, for which the source's REMOTE_LIBRARIES must not be read. The last is a copy version whose content stands in the source under another label, next to one of equal size but different content: only the second may be reported.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// The rows of the statement the SQL object ran last, from first to last:
+//     for (ResultRows row(*sql); row.Next();) ...
+// The results are released when Next finds no further row, so a loop over
+// them runs to its end. Columns are numbered from 1.
+class ResultRows {
+public:
+    explicit ResultRows(dm::IDmSql& sql) : sql_(sql) {}
+
+    // Goes to the first row, then to the one after; false when there is none.
+    bool Next() {
+        const bool more = started_ ? sql_.NextRow() : sql_.RowCount() > 0;
+        started_ = true;
+        if (!more) sql_.ReleaseResults();
+        return more;
+    }
+
+    // A column of the row: its text without the blanks around it, or its
+    // number.
+    std::string Text(int32_t column) { return core::Trim(sql_.ColumnValue(column).ToText()); }
+    int32_t Number(int32_t column) { return sql_.ColumnValue(column).ToLong(); }
+
+private:
+    dm::IDmSql& sql_;
+    bool started_ = false;
+};
+
 // Folder paths kept per folder: enough for any real filing, bounded for a
 // folder reached along very many ways.
 constexpr size_t kMostPaths = 64;
@@ -61,13 +87,12 @@
          "[OWNER].PROFILE P ON P.DOCNUMBER = V.DOCNUMBER WHERE V.DOCNUMBER = " +
          Num(docNumber));
     std::vector<VersionPath> rows;
-    for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-        const std::string name = core::Trim(sql->ColumnValue(4).ToText());
-        std::string folder = core::Trim(sql->ColumnValue(2).ToText()) + core::Trim(sql->ColumnValue(3).ToText());
+    for (ResultRows row(*sql); row.Next();) {
+        const std::string name = row.Text(4);
+        std::string folder = row.Text(2) + row.Text(3);
         if (!EndsWithSeparator(folder)) folder += "\\";
-        rows.push_back({core::Upper(core::Trim(sql->ColumnValue(1).ToText())), name.empty() ? "" : folder + name});
-    }
-    sql->ReleaseResults();
+        rows.push_back({core::Upper(row.Text(1)), name.empty() ? "" : folder + name});
+    }
     return rows;
 }
 
@@ -94,16 +119,17 @@
         sourceFiles.push_back({path, size});
     }
     std::vector<std::string> only;
-    for (const auto& [label, path] : copy) {
-        const int64_t size = path.empty() ? -1 : FileSize(path);
-        if (size <= 0 || withFile.count(label)) continue;
+    for (const auto& component : copy) {
+        const int64_t size = component.path.empty() ? -1 : FileSize(component.path);
+        if (size <= 0 || withFile.count(component.label)) continue;
         // Under another label the same content is no loss: the copy may
         // stand between the DM's labels and its own.
-        bool elsewhere = false;
-        for (const auto& [other, otherSize] : sourceFiles) {
-            elsewhere = elsewhere || (otherSize == size && SameContent(path, other));
-        }
-        if (!elsewhere && std::find(only.begin(), only.end(), label) == only.end()) only.push_back(label);
+        const bool elsewhere = std::any_of(sourceFiles.begin(), sourceFiles.end(), [&](const auto& file) {
+            return file.second == size && SameContent(component.path, file.first);
+        });
+        if (!elsewhere && std::find(only.begin(), only.end(), component.label) == only.end()) {
+            only.push_back(component.label);
+        }
     }
     return only;
 }
@@ -122,13 +148,12 @@
              "P.DOCNUMBER = I.PARENT AND I.DOCNUMBER IN (" +
              list + ") AND " + removal::LocalLibraryCondition("I.LIBRARY", library) + " AND " +
              removal::LocalLibraryCondition("I.PARENT_LIBRARY", library));
-        for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-            const int32_t item = sql->ColumnValue(1).ToLong();
-            const int32_t folder = sql->ColumnValue(2).ToLong();
-            parents[item].push_back({folder, core::Upper(core::Trim(sql->ColumnValue(3).ToText()))});
+        for (ResultRows row(*sql); row.Next();) {
+            const int32_t item = row.Number(1);
+            const int32_t folder = row.Number(2);
+            parents[item].push_back({folder, core::Upper(row.Text(3))});
             if (!asked.count(folder)) next.insert(folder);
         }
-        sql->ReleaseResults();
     }
     return parents;
 }
@@ -252,28 +277,24 @@
         std::string library;
     };
     std::vector<Relation> relations;
-    std::vector<std::pair<Relation, int32_t>> rows;
-    bool remoteNamed = false;
-    for (const auto& relation : ReadSourceRelations()) {
-        rows.push_back({{relation.other, s}, relation.remote});
-        remoteNamed = remoteNamed || relation.remote > 0;
-    }
+    const auto sourceRelations = ReadSourceRelations();
+    // The source's names of other libraries, read only when a relation leads
+    // to one.
     std::map<int32_t, std::string> sourceLibraries;
-    if (remoteNamed) {
+    if (std::any_of(sourceRelations.begin(), sourceRelations.end(),
+                    [](const SourceRelation& relation) { return relation.remote > 0; })) {
         Read("SELECT SYSTEM_ID, LIBRARY_NAME FROM [OWNER].REMOTE_LIBRARIES");
-        for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-            sourceLibraries[sql->ColumnValue(1).ToLong()] = core::Trim(sql->ColumnValue(2).ToText());
-        }
-        sql->ReleaseResults();
-    }
-    for (auto& [relation, remote] : rows) {
-        if (remote > 0) {
-            const auto named = sourceLibraries.find(remote);
-            // A library the source cannot name is none the target knows.
-            if (named == sourceLibraries.end() || named->second.empty()) continue;
-            relation.library = named->second;
-        }
-        relations.push_back(relation);
+        for (ResultRows row(*sql); row.Next();) sourceLibraries[row.Number(1)] = row.Text(2);
+    }
+    for (const auto& [other, remote] : sourceRelations) {
+        if (remote <= 0) {
+            relations.push_back({other, s});
+            continue;
+        }
+        const auto named = sourceLibraries.find(remote);
+        // A library the source cannot name is none the target knows.
+        if (named == sourceLibraries.end() || named->second.empty()) continue;
+        relations.push_back({other, named->second});
     }
 
     // The copy as it stands.
@@ -297,8 +318,8 @@
         std::vector<std::string> missing;
         for (const auto& filing : sourceFolders) {
             const auto& paths = filing.paths;
-            bool found = false;
-            for (const auto& path : paths) found = found || filed.count(path) > 0;
+            const bool found = std::any_of(paths.begin(), paths.end(),
+                                           [&](const std::string& path) { return filed.count(path) > 0; });
             // A folder whose way up could not be read is lacking by its name.
             if (!found) {
                 missing.push_back("\"" + (paths.empty() ? core::Upper(core::Trim(filing.name)) : *paths.begin()) +
@@ -312,31 +333,26 @@
         // The libraries the target knows by name, its own included.
         std::map<std::string, int32_t> known;
         Read("SELECT SYSTEM_ID, LIBRARY_NAME FROM [OWNER].REMOTE_LIBRARIES");
-        for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-            known[core::Upper(core::Trim(sql->ColumnValue(2).ToText()))] = sql->ColumnValue(1).ToLong();
-        }
-        sql->ReleaseResults();
+        for (ResultRows row(*sql); row.Next();) known[core::Upper(row.Text(2))] = row.Number(1);
         // The copy's relations: to a document of another library, or to one
         // of its own, which may be the copy of the document related.
         std::set<std::pair<int32_t, int32_t>> related;  // (ITEM2, library id; 0 this library)
         std::vector<int32_t> local;
         Read("SELECT ITEM2, REMOTE_LIBRARY FROM [OWNER].RELATED WHERE ITEM1 = " + Num(m));
-        for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-            const int32_t item = sql->ColumnValue(1).ToLong();
-            const int32_t remote = std::max<int32_t>(0, sql->ColumnValue(2).ToLong());
+        for (ResultRows row(*sql); row.Next();) {
+            const int32_t item = row.Number(1);
+            const int32_t remote = std::max<int32_t>(0, row.Number(2));
             related.insert({item, remote});
             if (remote == 0) local.push_back(item);
         }
-        sql->ReleaseResults();
         if (!local.empty()) {
             std::string list;
             for (int32_t item : local) list += (list.empty() ? "" : ", ") + Num(item);
             Read("SELECT REF_DOCUMENT, REF_LIBRARY FROM [OWNER].ACTIVITYLOG WHERE ACTIVITY_TYPE IN (0, 24) AND "
                  "DOCNUMBER IN (" + list + ")");
-            for (bool more = sql->RowCount() > 0; more; more = sql->NextRow()) {
-                related.insert({sql->ColumnValue(1).ToLong(), std::max<int32_t>(0, sql->ColumnValue(2).ToLong())});
-            }
-            sql->ReleaseResults();
+            for (ResultRows row(*sql); row.Next();) {
+                related.insert({row.Number(1), std::max<int32_t>(0, row.Number(2))});
+            }
         }
         std::vector<std::string> missing;
         for (const auto& relation : relations) {
